When the LCD picture is enlarged, every picture pixel of a symbol becomes a solid square block. Where a symbol has a diagonal stroke, its blocks meet only at their corners, so on a large projected display the stroke breaks up into loose squares. From four screen pixels per picture pixel on, please draw such corner contacts as joined strokes, with edges shaded in the look's own colours like the corners of the large display's frame. Right-angled corners must stay sharp. The dots, the picture below that scale, the size of the symbols and the frame must look as they do today.

MakeTile enlarges a cell picture by plain repetition. Each screen pixel asks `art.Dark(x / m_scale, y / m_scale)` and becomes either `palette.ink` or `palette.ground`, so one picture pixel turns into a block of `m_scale` by `m_scale` equal screen pixels. That is right for a dot, which is a rectangle on the real panel as well. It is poor for a symbol with a slanted stroke, because two dark picture pixels that are diagonal neighbours share a single point and nothing else.

At scale 1 or 2 the eye closes that contact by itself. At larger scales the blocks are big enough to read as separate squares, which matters most for a projected picture. Arrows, the diamond and letters such as N probably contain such strokes, since they are drawn on very small grids. I have not checked each picture, but the rule I want depends only on the pixel pattern, so a symbol without diagonals simply comes out as before.

The rule looks at light picture pixels. If the neighbour beside one of its corners and the neighbour above or below that corner are both dark, while the picture pixel diagonally across the corner is light, then two dark blocks touch there only at a point. I fill a small right triangle in that corner. The same test succeeds for the light pixel on the other side of the contact, so the stroke gets a symmetrical bridge.

The condition on the diagonal pixel is what keeps right angles sharp. In the inner corner of an L shape, the two neighbours are dark but the pixel between them is dark too, so the blocks are already connected along an edge and nothing is filled. A simpler rule that looks only at the two neighbours would put a fillet into every such corner, and bars and upright letters would lose their shape.

The triangle's legs are half a picture pixel long. Full-length legs would give a perfectly straight slanted edge, but they would also fill a light pixel that has dark neighbours on all four sides and light diagonals, which may well be the middle of a small outline. With half-length legs, the middle of such a pixel stays light even when all four of its corners are filled.

A bridge made only of ink and ground would have a visible staircase of its own, so I shade its edge. DrawBackground already does this for the frame's corners with a 4 by 4 grid of sample points per screen pixel, and `Mix` already blends two colours by weight. I move the sample grid into `CountSamples`, which both places use. Another way would be to smooth the finished tile with a general filter, but that would also blur straight edges and change symbols that need no help.

For the frame the counts must come out the same. Today a sample inside `inner` counts as panel, and one outside `inner` but inside `outer` counts as frame. The two calls express exactly that, with the frame test requiring `outer` and excluding `inner`. The sample points are the same, and `kSampleCount` is 16, so the alpha calculation gives the same value as the literal does now.

As an example, take a symbol with dark picture pixels at (0, 0) and (1, 1) and light ones at (1, 0) and (0, 1), at scale 4. The light pixel (1, 0) covers screen columns 4 to 7 and rows 0 to 3, and today all 16 of its screen pixels are ground. With the join, screen pixel (4, 3), which lies right at the contact, has all 16 samples inside the triangle and becomes full ink. Its neighbours (4, 2) and (5, 3) have 6 samples inside. In the tinted look they become red 0x8B, green 0x96 and blue 0x85, and in the high-contrast look each channel is 0x9F. The other 13 screen pixels remain ground.

If the pixel at (0, 1) is dark as well, the three dark pixels form an L and the contact is no longer a lone point. The light pixel (1, 0) then stays entirely ground at scale 4, both now and afterwards. This pair of inputs separates the wanted behaviour from an overeager one.

Neighbours can lie outside the cell picture, and `CellArt::Dark` does no bounds check of its own, so `DarkAt` treats everything outside as light. A stroke that reaches the border is therefore not joined to anything beyond it. The distances are calculated in screen pixels rather than in fractions of a picture pixel. All sample offsets are then multiples of an eighth and compare exactly with half the scale, so points on the slanted edge are decided in the same way at every corner, including at odd scales such as 5.

The join applies from scale 4 on and leaves out `CellPicture::Dot`. Below 4 the triangle would be about one screen pixel wide and would mostly look like a smudge. Leaving out the dot keeps the gap of the separated look purely ground and guarantees that dots keep their shape. Tile width and height are still the art's size times the scale, so the rectangles that `Update` reports should not move. In the high-contrast look a few grey pixels now appear in symbols, which I accept because the frame's corners are already blended from that palette in the same way. The extra sampling happens only while a tile is built, and only for light pixels of symbols.

A test should light a symbol cell that has a diagonal contact at scale 4 and check one full ink pixel at the contact, the two shaded ones beside it and a ground pixel in the middle of the light block. The same cell at scale 3 should contain ink and ground only, and an inner right-angled corner should stay unfilled at scale 4. For the large display, a few corner pixels compared with their present values would pin down that the shared sampling leaves the frame alone.

@@ -32,6 +32,16 @@
 constexpr double kOuterRadius = 9.5;
 constexpr double kInnerRadius = 6.5;
 
+// Shaded edges count the sample points of a screen pixel that are covered: 4 x 4 of them.
+constexpr int kSamplesPerSide = 4;
+constexpr int kSampleCount = kSamplesPerSide * kSamplesPerSide;
+
+// Where two dark pixels of a symbol meet only at a corner, a triangle on either side joins them.
+// Its legs are half a picture pixel, so that a light pixel between four dark ones stays open.
+// Below this scale the blocks are too small for the joins to help.
+constexpr int kJoinFromScale = 4;
+constexpr double kJoinLeg = 0.5;
+
 struct RoundedRect {
     double left, top, right, bottom, radius;
 
@@ -42,6 +52,35 @@
         return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
     }
 };
+
+// How many sample points of the screen pixel (x, y) are `inside`, from 0 to kSampleCount.
+template <typename Inside>
+int CountSamples(int x, int y, Inside inside) {
+    int count = 0;
+    for (int sy = 0; sy < kSamplesPerSide; ++sy)
+        for (int sx = 0; sx < kSamplesPerSide; ++sx)
+            if (inside(x + (sx + 0.5) / kSamplesPerSide, y + (sy + 0.5) / kSamplesPerSide)) ++count;
+    return count;
+}
+
+// Whether a picture pixel is dark; everything outside the picture is light.
+bool DarkAt(const CellArt& art, int x, int y) {
+    return x >= 0 && x < art.Width() && y >= 0 && y < art.Height() && art.Dark(x, y);
+}
+
+// Whether the point (x, y) of the enlarged picture, inside a light picture pixel, belongs to a
+// join. Right-angled inner corners, where the pixel across the corner is dark too, have none.
+bool InJoin(const CellArt& art, double x, double y, int scale) {
+    const int column = int(x) / scale, row = int(y) / scale;
+    const double fromLeft = x - column * scale, fromTop = y - row * scale;
+    const double fromRight = scale - fromLeft, fromBottom = scale - fromTop;
+    if (std::min(fromLeft, fromRight) + std::min(fromTop, fromBottom) >= kJoinLeg * scale)
+        return false;
+    const int besideColumn = column + (fromLeft < fromRight ? -1 : 1);
+    const int besideRow = row + (fromTop < fromBottom ? -1 : 1);
+    return DarkAt(art, besideColumn, row) && DarkAt(art, column, besideRow) &&
+           !DarkAt(art, besideColumn, besideRow);
+}
 
 // `a` and `b` mixed in the proportion weightA : weightB, with the given alpha.
 uint32_t Mix(uint32_t a, int weightA, uint32_t b, int weightB, uint32_t alpha) {
@@ -91,7 +130,8 @@
 
 // Cells are copied whole, light pixels included, as the desktop windows copy them. With separated
 // dots a dot loses its last columns and rows to the ground: one screen pixel, a quarter of the
-// scale from 8 on.
+// scale from 8 on. From kJoinFromScale on, the diagonal strokes of the symbols are joined where
+// their pixels meet only at a corner, with shaded edges; dots stay plain blocks.
 LcdRaster::Tile LcdRaster::MakeTile(CellPicture picture) const {
     const CellArt& art = LcdCellArt(picture, m_sizeIndex);
     const Palette& palette = PaletteOf(m_look);
@@ -99,12 +139,17 @@
     tile.pixels.resize(size_t(tile.width) * size_t(tile.height));
     const int gap =
         m_look.separatedDots && picture == CellPicture::Dot ? std::max(1, m_scale / 4) : 0;
+    const bool joined = m_scale >= kJoinFromScale && picture != CellPicture::Dot;
     for (int y = 0; y < tile.height; ++y) {
         for (int x = 0; x < tile.width; ++x) {
+            uint32_t& pixel = tile.pixels[size_t(y) * size_t(tile.width) + size_t(x)];
             const bool inGap = x >= tile.width - gap || y >= tile.height - gap;
             const bool dark = !inGap && art.Dark(x / m_scale, y / m_scale);
-            tile.pixels[size_t(y) * size_t(tile.width) + size_t(x)] =
-                dark ? palette.ink : palette.ground;
+            pixel = dark ? palette.ink : palette.ground;
+            if (dark || !joined) continue;
+            const int covered = CountSamples(
+                x, y, [&](double px, double py) { return InJoin(art, px, py, m_scale); });
+            pixel = Mix(palette.ink, covered, palette.ground, kSampleCount - covered, 255);
         }
     }
     return tile;
@@ -133,19 +178,14 @@
                 if (inFrame) pixel = palette.frame;
                 continue;
             }
-            int frame = 0, panel = 0;
-            for (int sy = 0; sy < 4; ++sy) {
-                for (int sx = 0; sx < 4; ++sx) {
-                    const double px = x + (sx + 0.5) / 4, py = y + (sy + 0.5) / 4;
-                    if (inner.Contains(px, py))
-                        ++panel;
-                    else if (outer.Contains(px, py))
-                        ++frame;
-                }
-            }
+            const int panel = CountSamples(
+                x, y, [&](double px, double py) { return inner.Contains(px, py); });
+            const int frame = CountSamples(x, y, [&](double px, double py) {
+                return outer.Contains(px, py) && !inner.Contains(px, py);
+            });
             pixel = frame + panel == 0 ? 0
                                        : Mix(palette.frame, frame, palette.ground, panel,
-                                             uint32_t((frame + panel) * 255 / 16));
+                                             uint32_t((frame + panel) * 255 / kSampleCount));
         }
     }
 }
